When a deep-luma frame is read from a separate picture and its width is not a multiple of 8, the row pass leaves the last few columns of the written frame unset. Those columns should show the picture's samples, as in-place filtering already does, so no stale strip appears.

`loadLuma` reads `samples_` samples of row `y` through `sourceRow`, and `samples_` counts only whole blocks of 8. In-place filtering hides the consequence: the columns past the last block already hold the picture. When `readPtr` is set, `sourceRow` and `frameRow` point at different buffers, and nothing in the load step carries the leftover columns across. `FrameView` promises that the core writes every luma sample of the frame, so a caller may rightly hand over a buffer that never held the picture.

Filtering the leftover columns as well would need a partial block and would change what in-place callers get today. Copying them unfiltered gives both ways of calling the same result. I do this in `loadLuma` because this pass loads every row there, whichever stage is shown, and the source row has just been read. Doing it in `detailToFrame` would miss the views that stop before refinement. A plain byte loop suits a remainder of at most 7 samples, and it keeps the core free of a library call, since the core also has to build without a C++ library.

Take a width of 1923, so `samples_` is 1920. With `readPtr` set, the present load step leaves samples 1920 to 1922 of the written row as they were. With the change, bytes 3840 to 3845 are copied from the source row. For a width of 1920 the loop starts at its end and copies nothing. With a null `readPtr` the copy is skipped, because source and target are the same row.

The copied samples keep their raw 16-bit values in the debug views too, just as they do in place. A test should filter one picture both in place and through `readPtr` into a buffer filled with a marker value, at widths such as 1920 and 1923, and expect equal luma for the output and for a view without refinement. It still has to be checked whether `processFrame` already fills these columns itself; if it does so with the picture's samples, the copy is redundant but harmless.

@@ -36,6 +36,8 @@
     // The steps walkRows takes.
     void loadLuma(int64_t y) {
         rows_.loadLuma(sourceRow(frame_, y), lumaRows_[y], samples_);
+        // In place, the columns past the last whole block hold the picture already.
+        if (frame_.readPtr != nullptr) copyRemainder(y);
         // The smoothing reads one sample past either end, and those reads must see the edge value.
         lumaRows_.replicateEnds(y, samples_);
     }
@@ -58,6 +60,19 @@
     }
 
 private:
+    // Copies the columns past the last whole block of 8 from the picture to the frame, unfiltered
+    // and whichever stage is shown, as filtering in place leaves them. A width of 1923 has three
+    // such samples, a width of 1920 none.
+    void copyRemainder(int64_t y) const {
+        const uint8_t* source = sourceRow(frame_, y);
+        uint8_t* target = frameRow(frame_, y);
+        const size_t end = frame_.width * sizeof(uint16_t);
+        // At most 14 bytes, and the core has no library to copy them with.
+        for (size_t i = samples_ * sizeof(uint16_t); i < end; ++i) {
+            target[i] = source[i];
+        }
+    }
+
     const FrameView& frame_;
     const DeepRows& rows_;
     const DeepRows::SmoothToDetail smoothToDetail_;
